A name made up of Hangul filler characters or the blank Braille pattern, alone or mixed with white space, passes the name check today although other players see nothing. Such a name should be refused as blank, while names that also contain other characters stay acceptable.

nameFault decides that a name is blank by folding isWhiteSpaceChar over its code points, and it returns "is blank" when that holds for the whole of a non-empty text. The white space test ends with the ideographic space, 0x3000, and follows the Unicode property. Some characters are drawn as empty space without having that property: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and U+2800 is a symbol. One of them is enough to turn blank false, so the name is accepted and then appears as an empty gap.

I keep isWhiteSpaceChar as it is, because its name promises white space and other code may rely on exactly that. Adding the fillers to isFormatChar would also be wrong: nameFault returns as soon as that test matches, so one filler would condemn a name with visible text around it. The jamo fillers have a proper use in old Korean syllables, where they stand in for a missing consonant or vowel. A small file-local predicate, consulted only where blank is updated, limits the effect to names with nothing to see.

Take the name U+3164, bytes E3 85 A4. Now blank becomes false and the result is the empty string, meaning no fault; with the new predicate blank stays true and the result is "is blank". The name "A" followed by U+3164 gives the empty string both before and after, since "A" satisfies neither predicate. A space followed by U+2800 changes from accepted to "is blank".

The control and format tests still run first, so their messages keep precedence, and empty text still passes through the unchanged return. The backend validation and the room service both call nameFault, so both begin to refuse these names with the existing phrase. Tests should pin each of the five characters alone, a mix with ordinary spaces, and a filler beside a visible letter that remains accepted.

@@ -63,6 +63,17 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+
+// Drawn as empty space although Unicode classes them as letters or symbols, so isWhiteSpaceChar
+// leaves them out: the two Hangul jamo fillers, the blank Braille pattern, and the Hangul filler
+// with its halfwidth form.
+bool isBlankGlyph(char32_t cp) {
+  return cp == 0x115F || cp == 0x1160 || cp == 0x2800 || cp == 0x3164 || cp == 0xFFA0;
+}
+
+}  // namespace
+
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   // text[end] exists because the text is longer than maxBytes. Cutting the bytes 61 C3 A9 at 2
@@ -100,7 +111,9 @@
     // this test comes first.
     if (isControlChar(cp)) return "contains a control character";
     if (isFormatChar(cp)) return "contains an invisible formatting character";
-    blank = blank && isWhiteSpaceChar(cp);
+    // Blank glyphs count only towards a name with nothing to see. Beside other characters they are
+    // accepted, as old Korean syllables use the jamo fillers for a missing consonant or vowel.
+    blank = blank && (isWhiteSpaceChar(cp) || isBlankGlyph(cp));
   }
   return blank && !text.empty() ? "is blank" : "";
 }
